A streamed reply runs without any time limit. If its client vanishes without closing the connection, for example through power loss or a dropped network, and no event is due, the panel keeps the connection open indefinitely. It then still counts against the client's connection limit. Quiet event streams whose client is gone should end within about two minutes, while quiet streams with a reachable client stay open.

StartEvents calls expires_never() on the lowest layer before it writes the header. That is right for a live stream, because a feed with no news for an hour is healthy. It also means that nothing on our side limits how long the connection may stay silent. A client that closes properly sends a FIN or a reset, which a pending read can notice. A client that loses power or its network sends neither, and as long as we send nothing either, TCP has no reason to find out. The session then stays, together with its place among the client's connections. HttpsOptions allows 32 per client by default, so a browser that reconnects after each network loss slowly uses them up.

Putting a deadline back in place of expires_never() would not help, since silence does not distinguish a quiet feed from a dead client. A periodic comment line in the event stream would work for Server-Sent Events. However, the transport would then write bytes of its own between the producer's chunks, and a producer may split one event over two Send calls. TCP keepalive asks exactly the right question, whether the peer is still there, and adds nothing to the body. The client's kernel answers the probes, so the page does not have to do anything.

The system's usual keepalive defaults wait two hours before the first probe, so SO_KEEPALIVE alone is too slow. I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Suppose a laptop loses power right after the last exchange, at second 0. Today the connection is still open at second 3600 and beyond. With probing, the kernel sends probes at seconds 60, 75, 90 and 105 and fails the connection at about second 120. The pending read then completes with a timeout error, which should lead to the same cleanup as any other lost client. If the network returns at second 80 instead, the probe at second 90 is answered and the stream continues.

I enable this in StartEvents only, because that is where the timer is switched off for the whole life of the reply. The options are set through setsockopt on the native handle, and their results are ignored. If the system refuses one of them, a dead client is merely noticed later, and that is no reason to deny a working one its stream. Keepalive covers the silent case. When an event is already on its way to a dead client, the kernel's retransmission limit applies instead, as it does today.

A functional test should pin down that a quiet stream with a connected client still delivers a later event, and that an ordinary close by the client still ends it. The dead-client case needs a peer whose packets are dropped without a reset, for example in a separate network namespace. Closing a socket in the test process does not reproduce it, because that sends a FIN.

@@ -1,5 +1,7 @@
 #include "web/https.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
+}
+
+// Lets the kernel probe the peer of a connection that may stay silent for
+// hours (a streamed reply). A client that vanished without closing, by losing
+// power or its network, answers no probe; the connection then fails after
+// idle + count * interval seconds (two minutes) and a pending read ends with
+// an error. A reachable client's kernel answers by itself, so a quiet stream
+// stays open. An option the system refuses only delays the discovery, so
+// failures are ignored.
+void probeSilentPeer(int fd) noexcept {
+  constexpr int idle = 60;      // seconds of silence before the first probe
+  constexpr int interval = 15;  // seconds between unanswered probes
+  constexpr int count = 4;      // unanswered probes that end the connection
+  constexpr int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Open connections per client (keyed like the login limiter: the address, an
@@ -637,7 +657,10 @@
   res_ = std::move(res);
   sr_.emplace(*msg_);
   out_sink_ = std::make_shared<streamSink>(weak_from_this());
+  // No timer ends a quiet stream; the kernel's probes find a client that is
+  // gone without a word, and the read of WatchPeer then fails.
   beast::get_lowest_layer(stream_).expires_never();
+  probeSilentPeer(beast::get_lowest_layer(stream_).socket().native_handle());
   writing_ = true;
   http::async_write_header(stream_, *sr_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     self->Step([&] {
